The audio gateway tests say almost nothing about `Audio::reset()`. It runs whenever a world goes and promises to drop the sink, the clips and the coin tick's rate limit, yet the tests only check that SDL's audio subsystem has shut down. A leftover from one world could silence or alter sounds in the next without a test failing.

Please cover that promise: after a reset the silent back end answers, a coin tick may sound at once, and a clip is read from the assets again. Also show that a clip stays in memory until then.

`Audio` is a static gateway, so whatever it holds outlives a single call: the installed sink, the clips it has read, and the time of the last coin tick. Its header says that `reset()`, run when a world goes, drops all three. In the tests, what follows the reset that closes the SDL device is one check, that `SDL_WasInit(SDL_INIT_AUDIO)` is false. That shows the device is gone, but not which sink answers next, and it says nothing about the clips or the tick.

That gap matters because each of these leftovers would be quiet. A surviving rate limit would swallow the first counter tick of the next world, whose clock starts again from zero. A surviving clip would hide a changed assets folder. Neither would crash, so only a direct check is likely to reveal it.

To look past a reset, a test needs a second recorder, because the reset destroys the first one and leaves `rec` dangling. At present the code that makes a `RecordingAudio`, keeps its address in `rec` and hands it to `Audio::install` is the body of `SetUp`. I prefer to give that body its own name in the fixture and have `SetUp` call it. Calling `SetUp` again from inside a test would work too, but it reads like a mistake, and copying the three statements into each test would make it easy to forget to update `rec`. The existing tests still start with a fresh recorder installed, as they do now.

I split the promise into three tests, one for each thing dropped, so that a failure names the leftover. For the sink, the test resets, sets `rec` to null because the object behind it is freed, and expects `backendName()` to be "silent". It then plays all the effects with nothing installed, which must be harmless, and installs a new recorder. That recorder must be empty, and one `Fill` must bring its list to size 1, which shows that sounds reach the new sink and that the dropped ones are not replayed.

For the tick, game time must not move, or the gap of 0.08 s could simply run out and the test would prove nothing. So no frame is stepped. Two `CoinTick` plays at time 0 give a count of 1, because the second is 0 s after the first. After the reset and a new recorder, a third play at the same time 0 must again give a count of 1. If the gap survived the reset, that count would be 0. The check before the reset is needed as well, since without it a missing rate limit would also pass.

For the clips, I need to tell a clip held in memory from one read again. Comparing pointers returned by `Audio::clip` is an option, but a new allocation can land at the old address, so a different pointer is not a dependable sign. Moving the assets folder is firmer, and the missing-file test already uses `setAssetsDir` with a "no-assets" path. With `Fill` played once, the folder moved and `Fill` played again, both requests must have `hadClip` true and the log must hold 0 lines saying that the sound "fill" is missing. After the reset, the same play must have `hadClip` false, and that line must appear once. The request still reaches the recorder, so its list has size 1.

The SDL case deserves one more check right after its reset: the sink's name must now be "silent" instead of "sdl:dummy". It ties the closed device to the back end that takes over. I put it before the `SDL_WasInit` check, so that check also covers the moment after the silent sink has been asked for, which must not bring SDL's audio back.

None of this needs a change outside the tests, because the expectations follow from what the `Audio` header states. The comment at the top of the file lists what is covered, so it should mention the reset too. The new tests use neither a sound device nor real waiting, only the recorder, the silent sink and a clock that stands still, so they should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The one way the game makes a sound: at the world's master volume (0 plays
 // nothing), the counter's tick kept apart on game time, a missing file logged once;
+// what a reset drops: the sink, the clips and the tick's gap;
 // and the desktop's back ends: SDL2 when a driver opens, else silence and one line.
 #include "platform/audio/Audio.h"
 #include "platform/audio/SdlAudio.h"
@@ -18,7 +19,9 @@
 
 class Gateway : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { record(); }
+    // Installs a new, empty recorder and points `rec` at it.
+    void record() {
         auto r = std::make_unique<RecordingAudio>();
         rec = r.get();
         Audio::install(std::move(r));
@@ -81,6 +84,45 @@
     EXPECT_EQ(h->log().count("sound \"wrong\" is missing"), 1);
 }
 
+// reset() runs when a world goes: the next one must inherit nothing from it.
+TEST_F(Gateway, AResetGoesBackToTheSilentSink) {
+    Audio::reset();
+    rec = nullptr; // freed with the sink
+    EXPECT_EQ(Audio::sink().backendName(), "silent");
+    for (SoundEffect e : kAllSoundEffects)
+        Audio::play(h.world(), e); // nothing breaks
+    record();
+    EXPECT_TRUE(rec->played().empty());
+    Audio::play(h.world(), SoundEffect::Fill);
+    EXPECT_EQ(rec->played().size(), 1u);
+}
+
+TEST_F(Gateway, AResetForgetsTheCoinTicksGap) {
+    Audio::play(h.world(), SoundEffect::CoinTick);
+    Audio::play(h.world(), SoundEffect::CoinTick); // the same moment: too close
+    EXPECT_EQ(rec->count(SoundEffect::CoinTick), 1);
+    Audio::reset();
+    record();
+    Audio::play(h.world(), SoundEffect::CoinTick); // still that moment, but a new start
+    EXPECT_EQ(rec->count(SoundEffect::CoinTick), 1);
+}
+
+TEST_F(Gateway, AClipStaysInMemoryUntilAReset) {
+    Audio::play(h.world(), SoundEffect::Fill);
+    h->resources().setAssetsDir(h->dataDir() / "no-assets");
+    Audio::play(h.world(), SoundEffect::Fill); // its file is out of reach now
+    ASSERT_EQ(rec->played().size(), 2u);
+    EXPECT_TRUE(rec->played()[0].hadClip);
+    EXPECT_TRUE(rec->played()[1].hadClip);
+    EXPECT_EQ(h->log().count("sound \"fill\" is missing"), 0);
+    Audio::reset();
+    record();
+    Audio::play(h.world(), SoundEffect::Fill);
+    ASSERT_EQ(rec->played().size(), 1u);
+    EXPECT_FALSE(rec->played()[0].hadClip);
+    EXPECT_EQ(h->log().count("sound \"fill\" is missing"), 1);
+}
+
 TEST_F(Gateway, WithNoAudioDeviceTheGameGoesOnSilentlyWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     installDesktopAudio(h.world());
@@ -101,6 +143,7 @@
     Audio::play(h.world(), SoundEffect::Solved); // 0.96 s: still playing when asked
     EXPECT_EQ(sdl->activeVoices(), 1);
     Audio::reset(); // closes the device
+    EXPECT_EQ(Audio::sink().backendName(), "silent");
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
